The tests for the configuration byte of a wireless device check which byte an entry stores, but not what the grid cell shows for that byte afterwards. If storing and showing disagreed about a field, an installer would type one setting and see another, and these tests could still pass. The tests should follow an entry through to the displayed cell, including entries that are limited, blank or rounded, and confirm that repeating an entry or confirming an untouched cell is harmless. The expander threshold steps need the same check over the whole table.

The parameterised test takes a raw configuration byte, checks the cell, the long description and the edit mask, and then checks the byte that `ConfigFromEdit` returns for the typed text. It stops there. The expected cell belongs to the byte before the entry, and `r.stored` is compared only as a number. No check in that test turns the stored byte back into the text a user would see.

That matters because storing and showing are two separate functions, `ConfigFromEdit` and `ConfigCellText`, with `ConfigNormalised` applied before the second one. Each can be right for the bytes it is tested with while the two disagree about some other byte. The current rows compare them with different values: the shown byte is one value and the stored byte is usually another.

The expander row is a good example. It starts from byte 72, which is shown as `2-500`, and the user enters `1-301`. Today the row pins the stored byte 0x28 and nothing more. With the new expectation it also says that the cell must then read `1-500`, because 301 ms is rounded up to the step at index 8. That rounding is exactly what a user notices, and it deserves to be written down as text and not only as a bit pattern.

The further expander position is the other telling example. There the entry `7-20` stores 0x00, since a mode of 7 is not accepted and becomes 0. Under the present lines the row ends at that zero. Under the new ones the cell has to be `0-20`: the mode falls back and the threshold stays at its lowest step.

I therefore give each row one more expected text, `after`, which is the cell for the stored byte. I considered comparing the new cell with the typed text instead, which would need no further column. That would be wrong for several rows: a 9 entered for the first sensitivity kind is limited and comes back as 3, a blank comes back as 1, and `0-0` for the six-type siren comes back as `1-1`. Spelling the result out keeps those differences readable in the table.

The grid normalises a byte by the position's own type before showing it, and the existing test already does this for the starting byte. The stored byte must take the same route, or the test would check a path the grid does not use. A small helper, `GridCell`, combines the two calls so that the later checks cannot forget the first one. It takes the row's own type, which is 0 for a further position, just as the existing call does.

Two properties hold for all rows and need no expected values. Entering the same text again on the byte it has just stored must return that byte. This catches a field that is combined with the old contents instead of replacing them. For the first row with 0x81, entering 0 gives 0x80, and entering 0 on 0x80 must give 0x80 again.

The second property is that confirming a cell without changing it leaves the cell as it was. I compare the cell and not the byte, because the raw byte may carry values that the grid does not show as such. The row with 0x05 is shown as 1, so confirming it may well store a tidier byte, and demanding 0x05 back would probably be false. What the user sees must not move, and that is the claim worth making.

I also thought of running the untouched-cell check over all 256 bytes of each kind. The table itself argues against it: an expander mode of 7 becomes 0 on entry, so a byte holding that mode could be shown one way and stored another. A full loop would state a rule the program does not promise. The rows, together with loops over values known to be valid, are the honest extent.

For the thresholds the valid values are known, because the header declares `ThresholdCount` as 32 and the functions both ways. The present checks give sample times for `ThresholdIndex` but read back only one step, index 8. I pin the steps at index 0 and 7 as well, 20 and 300 ms, which the samples 20, 21, 300 and 301 already imply. A loop then asserts that each step finds its own index and that one millisecond more needs the next one. The last index is left out of the second half, since it is the ceiling and has no successor.

The same steps then go through the entry itself. For each index the text is mode 1 with that step's time, the stored byte must be 1 << 5 with the index in the low bits, and the cell must show the identical text. The old byte is 72, which holds a different mode and, for all but one step, a different index. Leftover bits from it would therefore show. This test sits apart from the parameterised one because it walks a whole table of steps and needs no device in the image.

The two siren kinds pack two and three fields into a byte, and a row changes them all together, so it is hard to tell from one row whether a field spills into its neighbour. I loop over combinations and compute the expected byte from the digits. The loops stop at the highest digits that the table's rows already use, for instance sound 4 and time 3 for `Siren6`. I do not want to claim that a larger digit is accepted when nothing here establishes it.

Two further rows fill gaps next to existing ones. 0x81 with an entry of 3 must store 0x82 and show 3, which proves that the top bit survives a value other than zero. For the expander, 6000 ms lies above the last step, so `1-6000` must store 0x3F and show `1-5100`. The function-level check already has 6000 giving index 31, but no row takes that limit through a typed text.

Kinds without an edit mask take part in the same checks. The contact keeps 0x33 and its cell stays `-`, and the further position of the other unmasked kind stays empty. They need no special branch, because an entry that returns the byte unchanged satisfies both properties by itself.

The comment above the table also has to explain the new column, as a reader would otherwise wonder why `after` does not always match the typed text. The checks that exist today keep their inputs and expected values, and the program itself does not change. I derive the new expectations from the bit layouts and rounding that the current rows pin, so what remains is to run the suite and confirm them.

@@ -15,6 +15,12 @@
     PanelImage[a + 1] = (serial24 >> 8) & 0xFF;
     PanelImage[a + 2] = (serial24 >> 16) & 0xFF;
     PanelImage[rbz::TypeAddr + p - 1] = type;
+}
+
+// The cell the grid shows for a stored byte: normalised by the position's own type first.
+QString GridCell(TConfigKind k, int type, std::uint8_t b)
+{
+    return ConfigCellText(k, ConfigNormalised(type, b));
 }
 }  // namespace
 
@@ -28,7 +34,14 @@
     // already needs index 8, which stands for 500 ms. Index 31 is the ceiling.
     const std::pair<int, int> thr[] = {{20, 0}, {21, 1}, {140, 6}, {300, 7}, {301, 8}, {5100, 31}, {6000, 31}, {0, 0}};
     for (auto [ms, idx] : thr) EXPECT_EQ(ThresholdIndex(ms), idx) << ms;
+    EXPECT_EQ(ThresholdMs(0), 20);
+    EXPECT_EQ(ThresholdMs(7), 300);
     EXPECT_EQ(ThresholdMs(8), 500);
+    // Each step finds its own index, and one millisecond more needs the next one.
+    for (int i = 0; i < ThresholdCount; ++i) {
+        EXPECT_EQ(ThresholdIndex(ThresholdMs(i)), i) << i;
+        if (i + 1 < ThresholdCount) EXPECT_EQ(ThresholdIndex(ThresholdMs(i) + 1), i + 1) << i;
+    }
     EXPECT_EQ(SerialText(0x002710), QStringLiteral("0010000"));
     EXPECT_EQ(SerialText(0xF12345), QStringLiteral("0074565"));  // low 20 bits only
 }
@@ -131,6 +144,38 @@
     EXPECT_THROW(RbzBlockBytes(177, out), ERangeError);
 }
 
+TEST(RbzConfigEntry, ExpanderThresholdStepsAreShownAsEntered)
+{
+    // The old byte 72 holds mode 2 with index 8; nothing of it may remain after the entry.
+    for (int i = 0; i < ThresholdCount; ++i) {
+        const QString text = QStringLiteral("1-%1").arg(ThresholdMs(i));
+        const std::uint8_t stored = ConfigFromEdit(TConfigKind::Expander, text, 72);
+        EXPECT_EQ(stored, (1 << 5) | i) << i;
+        EXPECT_EQ(ConfigCellText(TConfigKind::Expander, stored), text) << i;
+    }
+}
+
+TEST(RbzConfigEntry, SirenFieldsStayApart)
+{
+    // The digits go as far as the rows of the table below use them.
+    for (int sound = 1; sound <= 4; ++sound)
+        for (int time = 1; time <= 3; ++time) {
+            const QString text = QStringLiteral("%1-%2").arg(sound).arg(time);
+            const std::uint8_t stored = ConfigFromEdit(TConfigKind::Siren6, text, 0x76);
+            EXPECT_EQ(stored, ((sound - 1) << 2) | (time - 1)) << text.toStdString();
+            EXPECT_EQ(ConfigCellText(TConfigKind::Siren6, stored), text);
+        }
+    // Here the time comes first, and the sound and the option are stored as typed.
+    for (int time = 1; time <= 4; ++time)
+        for (int sound = 1; sound <= 3; ++sound)
+            for (int opt = 0; opt <= 1; ++opt) {
+                const QString text = QStringLiteral("%1-%2-%3").arg(time).arg(sound).arg(opt);
+                const std::uint8_t stored = ConfigFromEdit(TConfigKind::Siren10, text, 0x15);
+                EXPECT_EQ(stored, (opt << 4) | (sound << 2) | (time - 1)) << text.toStdString();
+                EXPECT_EQ(ConfigCellText(TConfigKind::Siren10, stored), text);
+            }
+}
+
 struct ConfigRow {
     const char *name;
     int type;       // type of the row (0: further position)
@@ -141,6 +186,9 @@
     // The byte expected after the entry is applied to the raw byte above, not to its normalised
     // form.
     std::uint8_t stored;
+    // The grid cell for the stored byte. It differs from the typed text where the entry was
+    // limited, blank or rounded.
+    const char *after;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ConfigRow; failures then show the row's name instead of raw bytes.
@@ -166,32 +214,41 @@
     EXPECT_EQ(cell, QString::fromUtf8(r.cell));
     EXPECT_EQ(ConfigShownText(k, shownByte, cell), QString::fromUtf8(r.shown));
     EXPECT_EQ(ConfigEditMask(k), QString::fromUtf8(r.mask));
-    EXPECT_EQ(ConfigFromEdit(k, QString::fromUtf8(r.typed), r.byte), r.stored);
+    const QString typed = QString::fromUtf8(r.typed);
+    EXPECT_EQ(ConfigFromEdit(k, typed, r.byte), r.stored);
+    EXPECT_EQ(GridCell(k, r.type, r.stored), QString::fromUtf8(r.after));
+    // The same entry once more changes nothing.
+    EXPECT_EQ(ConfigFromEdit(k, typed, r.stored), r.stored);
+    // Confirming the untouched cell may tidy the byte, but the cell stays as it was.
+    EXPECT_EQ(GridCell(k, r.type, ConfigFromEdit(k, cell, r.byte)), cell);
 }
 
 // Fields are packed into bits, and several are stored as the shown digit less one. Srn105 with
 // "4-1" gives 3 << 2 | 0 = 0x0C. Expander byte 72 is 2 << 5 | 8, mode 2 with threshold index 8,
 // thus "2-500"; entering "1-301" rounds up to the same index and stores 1 << 5 | 8 = 0x28. Entries
 // too large are limited, as Pir 9 to 3, but an expander mode of 7 becomes 0. Kinds with an empty
-// mask return the byte unchanged.
+// mask return the byte unchanged. The last column is the cell after the entry: "1-301" is shown
+// as "1-500", and "7-20", whose mode is not accepted, as "0-20".
 INSTANTIATE_TEST_SUITE_P(Table, RbzConfig, ::testing::Values(
-    ConfigRow{"Pir", 1, 0, 0x01, "2", "2: czułość średnia", "9", "3", 0x02},
-    ConfigRow{"PirZeroStaysZero", 1, 0, 0x81, "2", "2: czułość średnia", "9", "0", 0x80},
-    ConfigRow{"PirBlankStoresZero", 1, 0, 0x02, "3", "3: czułość wysoka", "9", " ", 0x00},
-    ConfigRow{"PirAbove2ShownAs0", 1, 0, 0x05, "1", "1: czułość niska", "9", "9", 0x02},
-    ConfigRow{"GlassKeepsTwoBits", 12, 0, 0x07, "3", "3: czułość wysoka", "9", "1", 0x00},
-    ConfigRow{"Hvr", 7, 0, 0x02, "2", "2: tryb 2", "9", "5", 0x02},
-    ConfigRow{"Srn105", 6, 0, 0x76, "2-3", "2-3: Dźwięk 2 - Czas 6min.", "0-0", "4-1", 0x0C},
-    ConfigRow{"Srn105ZeroNeverNegative", 6, 0, 0x05, "2-2", "2-2: Dźwięk 2 - Czas 3min.", "0-0", "0-0", 0x00},
-    ConfigRow{"Srn205", 10, 0, 0x15, "2-1-1", "2-1-1:Czas 3min. - Dźwięk 1 +opt.", "9-9-9", "1-3-0", 0x0C},
-    ConfigRow{"Srn205Second", 0, 10, 0x18, "1-2-1", "1-2-1:Czas1 min. - Dźwięk 2 +opt.", "9-9-9", "4-2-1", 0x1B},
-    ConfigRow{"Drkn", 11, 0, 0x25, "2-2-1", "2-2-1: czułość PIR:2 - czułość MW:2 - test: PIR", "9-9-9", "3-8-2", 0x5E},
-    ConfigRow{"Smoke", 18, 0, 0x16, "2-1-1", "2-1-1: temp. A2 - Dźwięk 1 - Czas 3 min.", "9-9-9", "3-0-2", 0x23},
-    ConfigRow{"SmokeNoSound", 18, 0, 0x00, "0-0-0", "0-0-0: ", "9-9-9", "1-1-0", 0x05},
-    ConfigRow{"Reed", 14, 0, 0x81, "1", "1:kontaktron boczny", "9", "0", 0x80},
-    ConfigRow{"JtmSecond", 0, 16, 0x22, "3-4", "3-4: czułość 3 - 4 imp.", "0-0", "8-7", 0x3F},
-    ConfigRow{"Expander", 5, 0, 72, "2-500", "2: NO - 500ms.", "0-9990", "1-301", 0x28},
-    ConfigRow{"ExpanderFurther", 0, 17, 72, "2-500", "2: NO - 500ms.", "0-9990", "7-20", 0x00},
-    ConfigRow{"Contact", 2, 0, 0x33, "-", "-", "", "5", 0x33},
-    ConfigRow{"Mdt101Further", 0, 3, 0x33, "", "", "", "5", 0x33}),
+    ConfigRow{"Pir", 1, 0, 0x01, "2", "2: czułość średnia", "9", "3", 0x02, "3"},
+    ConfigRow{"PirZeroStaysZero", 1, 0, 0x81, "2", "2: czułość średnia", "9", "0", 0x80, "1"},
+    ConfigRow{"PirTopBitKept", 1, 0, 0x81, "2", "2: czułość średnia", "9", "3", 0x82, "3"},
+    ConfigRow{"PirBlankStoresZero", 1, 0, 0x02, "3", "3: czułość wysoka", "9", " ", 0x00, "1"},
+    ConfigRow{"PirAbove2ShownAs0", 1, 0, 0x05, "1", "1: czułość niska", "9", "9", 0x02, "3"},
+    ConfigRow{"GlassKeepsTwoBits", 12, 0, 0x07, "3", "3: czułość wysoka", "9", "1", 0x00, "1"},
+    ConfigRow{"Hvr", 7, 0, 0x02, "2", "2: tryb 2", "9", "5", 0x02, "2"},
+    ConfigRow{"Srn105", 6, 0, 0x76, "2-3", "2-3: Dźwięk 2 - Czas 6min.", "0-0", "4-1", 0x0C, "4-1"},
+    ConfigRow{"Srn105ZeroNeverNegative", 6, 0, 0x05, "2-2", "2-2: Dźwięk 2 - Czas 3min.", "0-0", "0-0", 0x00, "1-1"},
+    ConfigRow{"Srn205", 10, 0, 0x15, "2-1-1", "2-1-1:Czas 3min. - Dźwięk 1 +opt.", "9-9-9", "1-3-0", 0x0C, "1-3-0"},
+    ConfigRow{"Srn205Second", 0, 10, 0x18, "1-2-1", "1-2-1:Czas1 min. - Dźwięk 2 +opt.", "9-9-9", "4-2-1", 0x1B, "4-2-1"},
+    ConfigRow{"Drkn", 11, 0, 0x25, "2-2-1", "2-2-1: czułość PIR:2 - czułość MW:2 - test: PIR", "9-9-9", "3-8-2", 0x5E, "3-8-2"},
+    ConfigRow{"Smoke", 18, 0, 0x16, "2-1-1", "2-1-1: temp. A2 - Dźwięk 1 - Czas 3 min.", "9-9-9", "3-0-2", 0x23, "3-0-2"},
+    ConfigRow{"SmokeNoSound", 18, 0, 0x00, "0-0-0", "0-0-0: ", "9-9-9", "1-1-0", 0x05, "1-1-0"},
+    ConfigRow{"Reed", 14, 0, 0x81, "1", "1:kontaktron boczny", "9", "0", 0x80, "0"},
+    ConfigRow{"JtmSecond", 0, 16, 0x22, "3-4", "3-4: czułość 3 - 4 imp.", "0-0", "8-7", 0x3F, "8-7"},
+    ConfigRow{"Expander", 5, 0, 72, "2-500", "2: NO - 500ms.", "0-9990", "1-301", 0x28, "1-500"},
+    ConfigRow{"ExpanderCeiling", 5, 0, 72, "2-500", "2: NO - 500ms.", "0-9990", "1-6000", 0x3F, "1-5100"},
+    ConfigRow{"ExpanderFurther", 0, 17, 72, "2-500", "2: NO - 500ms.", "0-9990", "7-20", 0x00, "0-20"},
+    ConfigRow{"Contact", 2, 0, 0x33, "-", "-", "", "5", 0x33, "-"},
+    ConfigRow{"Mdt101Further", 0, 3, 0x33, "", "", "", "5", 0x33, ""}),
     [](const ::testing::TestParamInfo<ConfigRow> &i) { return std::string(i.param.name); });
